The plain output of `info` lines its values up in one column, but that column is written down twice: as hand-counted blanks inside each label literal, and as a separate field width for the folder lines. Anyone who adds a value or a longer label has to count blanks and keep both in step, and a miscount shows only as a crooked line. The alignment should be stated in one place that the unit's lines and the folder lines both follow. The printed text must stay exactly as it is, character for character.

The plain form of `info` prints a label, some blanks and a value on each line, with the values starting in column 14. For the unit's own values, that column exists only as blanks typed into string literals: `"port:        "` is five characters and eight blanks, `"output mode: "` is twelve characters and one blank. Each label with its blanks comes to 13 characters, but nothing in the code says so. A reader has to count to find out.

The folder lines reach the same column by another route. `alignedFolderLine()` takes a finished `"settings: PATH"` string, cuts it at the first `": "`, pads the label to 12 with a negative field width in `arg()`, and lets the format string add one blank. Its comment has to explain that the result matches the values `runInfo()` prints. That comment is the only link between the two, and the compiler cannot check it.

The cause is that layout and content are mixed at each call. The literals carry the label and the padding together, so the width is repeated with every value. If a longer label came in, every literal and the `-12` would have to change together. Forgetting one would still compile and would give output that is only slightly off. This is a maintenance weakness and not a fault in today's output, which is aligned correctly.

I want one named width, `LabelWidth`, and one function, `printValue()`, that takes the context, the label with its colon, and the value. It pads the label with `leftJustified()`, adds a blank and prints. `leftJustified()` says what happens more directly than a negative width passed to `arg()`, whose sign the reader has to remember. The calls then show only a label and a value, for example `"serial:"` and `unit.serialText`.

I considered a width of 13 with no separate blank, since that is the length of each present label with its blanks. I prefer 12 plus an explicit blank, because that is what `alignedFolderLine()` does now, and it behaves better with a label that is too long. `leftJustified()` does not truncate by default, so a label of 14 characters would push its value to the right but would still be separated from it. With 13 and no blank, the value would run straight into the colon.

I also considered building the folder lines from the three paths in `Folders` instead of splitting text. That would remove the `indexOf()`, but `folderLines()` is shared program code that supplies one "name: path" line per folder. Repeating its names and order here would create a new pair of things to keep in step. So the split stays, in a small `printFolderLine()` that hands both halves to `printValue()`. Keeping the colon as part of the label makes this simple, because `line.left(colon + 1)` already includes it.

Two inputs show that the text does not change. For a tone of 800, the present code fills `"tone:        %1 Hz"` and prints `tone:`, eight blanks and `800 Hz`. The new code pads `tone:` from five to twelve characters with seven blanks, adds one more, and appends `800 Hz`, which is the same line. For `settings: C:\Data`, the first `": "` is at index 8, so the label is `settings:` and the rest is `C:\Data`. Both versions pad nine characters to twelve and add a blank, so the path starts in column 14.

The edge cases of the split are unaffected. The drive colon in `C:\Data` comes after the first `": "`, so it stays in the path. A line without `": "` would make `indexOf()` return -1, giving an empty label and a value that lacks its first character, exactly as now. That input breaks the contract of the function, so I keep the warning in the comment and add no handling for it. The port line still appends the device in brackets only when `resolved` is true, and the last-keyed line is still printed only when its text is not empty.

Some comments have to follow the code. The explanation inside `alignedFolderLine()` compares its column with the one in `runInfo()`, and that comparison has no purpose once both use the same function. The remark about the drive colon is still needed and moves with the split. The comment above `runInfo()` should mention that `printValue()` aligns the plain lines, so that whoever adds a value next finds it at once. The JSON form has no columns and needs no change.

A test should pin down the whole plain output for a known unit state, compared as exact text and not with collapsed blanks, since the blanks are what this work touches. It should include `output mode:`, the longest label, a port whose device name differs from its own name, and a folder path with a drive colon. Existing checks on the output should hold unchanged, because every line is composed of the same characters as before.

@@ -20,15 +20,25 @@
                        {"backups", QDir::toNativeSeparators(folders.backups)}};
 }
 
-// "settings: PATH" aligned with the unit's lines.
-QString alignedFolderLine(const QString &line)
+// The width of the label column in the plain output: that of "output mode:", the longest label,
+// its colon included.
+constexpr int LabelWidth = 12;
+
+// Prints one line of the plain output: the label (given with its colon) padded to LabelWidth, a
+// blank and the value, so that the values stand in one column. A longer label is not cut; it
+// moves its own value to the right.
+void printValue(Context &context, const QString &label, const QString &value)
 {
-    // Splits at the first ": ", so a drive colon in a Windows path stays in the path. For
-    // "settings: PATH" the colon is at 8: "settings:" is padded to 12, the format adds a blank,
-    // and PATH starts in column 14, like the values runInfo() prints. The line must contain ": ";
-    // without it the first character would be lost.
+    context.print(label.leftJustified(LabelWidth) + QLatin1Char(' ') + value);
+}
+
+// Prints a "settings: PATH" line in the same columns.
+void printFolderLine(Context &context, const QString &line)
+{
+    // Splits at the first ": ", so a drive colon in a Windows path stays in the path. The line
+    // must contain ": "; without it the first character would be lost.
     const qsizetype colon = line.indexOf(QLatin1String(": "));
-    return QStringLiteral("%1 ").arg(line.left(colon + 1), -12) + line.mid(colon + 2);
+    printValue(context, line.left(colon + 1), line.mid(colon + 2));
 }
 
 // "keying, silent after 92 s without keying" (whole seconds, rounded up); "idle: no memory
@@ -62,7 +72,8 @@
         .arg(status.lastKeyed.toUTC().toString(Qt::ISODate), status.lastMessage);
 }
 
-// Reads from the unit first and prints afterwards, either as one JSON object or as aligned lines.
+// Reads from the unit first and prints afterwards, either as one JSON object or as plain lines,
+// which printValue() aligns.
 // A value added to one form needs adding to the other, as the two are built separately.
 void runInfo(Context &context)
 {
@@ -91,23 +102,24 @@
     // The device is added in brackets only when it says more than the port: "COM3 (/dev/ttyUSB0)"
     // when the names differ, but a bare name once when both are the same.
     const bool resolved = context.deviceName() != context.portName();
-    context.print(QStringLiteral("port:        ") + context.portName() +
-                  (resolved ? QStringLiteral(" (%1)").arg(context.deviceName()) : QString()));
-    context.print(QStringLiteral("model:       ") + unit.deviceModel);
-    context.print(QStringLiteral("serial:      ") + unit.serialText);
-    context.print(QStringLiteral("firmware:    ") + unit.firmwareVersion);
-    context.print(QStringLiteral("output mode: ") + numberText(unit.outputMode));
-    context.print(QStringLiteral("tone:        %1 Hz").arg(numberText(tone)));
-    context.print(QStringLiteral("speed:       ") + numberText(unit.speed));
-    context.print(QStringLiteral("reverse:     ") +
-                  (unit.speedReverse != 0 ? QStringLiteral("on") : QStringLiteral("off")));
-    context.print(QStringLiteral("keying:      ") + keyingText(keying));
+    printValue(context, QStringLiteral("port:"),
+               context.portName() +
+                   (resolved ? QStringLiteral(" (%1)").arg(context.deviceName()) : QString()));
+    printValue(context, QStringLiteral("model:"), unit.deviceModel);
+    printValue(context, QStringLiteral("serial:"), unit.serialText);
+    printValue(context, QStringLiteral("firmware:"), unit.firmwareVersion);
+    printValue(context, QStringLiteral("output mode:"), numberText(unit.outputMode));
+    printValue(context, QStringLiteral("tone:"), QStringLiteral("%1 Hz").arg(numberText(tone)));
+    printValue(context, QStringLiteral("speed:"), numberText(unit.speed));
+    printValue(context, QStringLiteral("reverse:"),
+               unit.speedReverse != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    printValue(context, QStringLiteral("keying:"), keyingText(keying));
     // The line is absent in plain output when nothing was keyed, while the JSON form leaves that
     // case to keyingJson().
     if (const QString last = lastKeyedText(keying.status()); !last.isEmpty())
-        context.print(QStringLiteral("last keyed:  ") + last);
+        printValue(context, QStringLiteral("last keyed:"), last);
     for (const QString &line : folderLines(context.folders()))
-        context.print(alignedFolderLine(line));
+        printFolderLine(context, line);
 }
 
 } // namespace
